A corvan started while another one is listening gets false from `InstanceChannel::listen()` and never tries again. Once the first instance ends, the second window is still open but takes no sources, so a later `corvan FILE` opens yet another window.

An instance that was turned away because another one was listening should start listening by itself shortly after that one ends. If several are waiting, one takes over and the others go on waiting. `listen()` must still return false at once while another instance listens. Calling it on a channel that already listens should return true.

`listen()` makes a single decision at start-up. When the address is in use, it connects a `QLocalSocket` named `probe` to the path and waits up to 500 ms. If the probe connects, a live instance holds the socket and the function returns false. The probe is a local variable, so the connection closes on that return, and with it goes the one thing that could tell this process when the other instance ends.

Take two instances, A and B, with the path `/run/user/1000/corvan.socket`. A listens; B probes, connects and gets false. Then the user closes A. Under the present lines B stays as it is: `listening()` is false for the rest of its life, and a third launch with a file has nobody to hand it to. With the new lines B's `listen()` still returns false, but B keeps the probe connected. When A ends, the probe emits `disconnected`, and 1000 ms later B calls `listen()` again and takes the path.

The open connection is the natural signal, because it ends whether A quits cleanly or is killed. A periodic timer that probes every few seconds would also work, but it would wake every waiting instance for as long as the holder runs. Watching the socket file would miss a killed instance, which leaves its file behind. The protocol needs no change either: a waiting instance simply writes nothing, and the `readyRead` handler in `takeConnection` acts only on incoming data. I put a comment there, because somebody could later think that a silent connection is a fault and drop it.

The probe therefore has to outlive the call. I create it through `std::unique_ptr`, so the path where nobody answers still destroys it automatically, and pass it to a helper, `listenWhenHolderEnds`, when it connects. The helper makes it a child of the channel, which also ends the watch when the channel is destroyed. Both the `disconnected` connection and the timer use the channel as their context object, so neither can call into a channel that no longer exists. No new class member is needed, so the class declaration stays as it is.

The pause of 1000 ms has two purposes. It gives an instance that is shutting down time to finish with its socket file before the next attempt. It also limits the rate if a peer accepts the connection and then aborts it, as `takeConnection` does for a peer that fails `sameUser`. Without a pause, such a peer would make B connect, lose the connection and connect again in a tight loop. If a newly launched corvan takes the path during the pause, B's attempt finds it alive and B watches that one instead.

Several waiting instances need more care, since B and C both wake when A ends. If A was killed, its socket file remains, and both could find that nobody answers. B could then remove the file and listen, after which C, acting on its earlier probe, would remove B's fresh socket. Two simultaneous starts can already collide like this, but waking together would make it much more likely. I therefore hold a `QLockFile` beside the socket while probing, removing and listening. C gets its turn after B, probes B's live socket, connects and waits for B.

The lock is taken only after the address turns out to be in use, so a start that gets the path directly never touches it. An instance waits at most 2000 ms for its turn, which is longer than the 500 ms that a probe may take. If it still has no turn, `listen()` returns false and sets up no watch. I accept that, because it should take an unusually slow peer or a folder where the lock file cannot be created, and replacing the socket would fail in such a folder as well.

Repeated calls need two small rules. A channel that took over by itself may be asked to listen again, and `QLocalServer` refuses a second `listen` while it is active, so `listen()` now returns true at the top in that case. A channel that is still waiting may also be asked again. The helper then finds the existing watch by its object name and lets the extra probe go. The old watch is deleted just before the retry, so that the retry can set up a new one.

For callers, the first answer keeps its meaning. The application calls `listen()` at start-up and, when it gets false, asks `problem()` whether there is something to report. It probably connects `sourceReceived` whatever `listen()` returns, but that still has to be checked, because a source can now arrive after an initial false.

A test should create two channels on one path, check that the second `listen()` returns false, destroy the first and wait until `listening()` becomes true on the second. It should then call `listen()` once more and expect true. A third channel should show that exactly one of the two waiting channels takes over, and that the last one follows when that one is destroyed too. The waits must allow for more than the 1000 ms pause.

@@ -3,6 +3,8 @@
  * the client side, handOver writes the source as one UTF-8 line and waits for the exact reply
  * line. On the server side, listen and takeConnection read one line per connection, answer, hang
  * up and emit sourceReceived. Both ends use sameUser to check that the peer runs as this user.
+ * An instance that finds another one listening keeps a silent connection to it and tries to listen
+ * again once that connection ends.
  * Each call to socketPath or problem works out the path afresh and may create or tighten the
  * candidate folders.
  */
@@ -15,9 +17,13 @@
 #include <QStandardPaths>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,10 @@
 constexpr char reply[] = "OK\n";
 // Cap on the bytes buffered before a newline; a peer that sends more is cut off.
 constexpr qint64 longestSource = 64 * 1024;
+// Pause between the end of the instance that listened and the next attempt to take its place.
+constexpr int retryDelayMs = 1000;
+// Longest wait for another instance that is just probing or replacing the socket.
+constexpr int longestTurnMs = 2000;
 
 // The socket lies in a folder of this user's, but /tmp is shared: talk only
 // to a peer of the same user.
@@ -92,6 +102,27 @@
     return {{}, problems.join(QStringLiteral("、"))};
 }
 
+// Keeps probe, which is connected to the instance that listens now, as a child of channel, and
+// lets channel try to listen again once that instance has ended.
+void listenWhenHolderEnds(InstanceChannel* channel, std::unique_ptr<QLocalSocket> probe)
+{
+    const QString name = QStringLiteral("holderWatch");
+    // One watch is enough: when listen is called again meanwhile, the new probe is dropped.
+    if (channel->findChild<QLocalSocket*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    QLocalSocket* watch = probe.release();
+    watch->setObjectName(name);
+    watch->setParent(channel);
+    QObject::connect(watch, &QLocalSocket::disconnected, channel, [channel, watch] {
+        // The pause also keeps a peer that hangs up at once from causing a tight loop.
+        QTimer::singleShot(retryDelayMs, channel, [channel, watch] {
+            // Deleted first, so that the new attempt can set up a watch of its own.
+            delete watch;
+            channel->listen();
+        });
+    });
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent), server_(new QLocalServer(this))
@@ -137,6 +168,9 @@
 
 bool InstanceChannel::listen()
 {
+    // The channel may have taken over by itself since the last call.
+    if (server_->isListening())
+        return true;
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
@@ -144,12 +178,20 @@
         return true;
     if (server_->serverError() != QAbstractSocket::AddressInUseError)
         return false;
+    // Instances that waited for the same one wake together. They probe and replace the socket one
+    // at a time, or a late one could remove the socket of the one that has just taken over.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (!turn.tryLock(longestTurnMs))
+        return false;
     // A socket left by a corvan that ended without removing it: nobody answers.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    // A probe that connects means a live instance holds the socket, so this one does not listen.
-    if (probe.waitForConnected(500))
-        return false;
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(path);
+    // A probe that connects means a live instance holds the socket, so this one does not listen
+    // yet; the probe stays connected to tell when that instance ends.
+    if (probe->waitForConnected(500)) {
+        listenWhenHolderEnds(this, std::move(probe));
+        return false;
+    }
     QLocalServer::removeServer(path);
     return server_->listen(path);
 }
@@ -168,6 +210,8 @@
             socket->abort();
             continue;
         }
+        // A peer that stays silent may be an instance waiting for this one to end, so its
+        // connection is left open.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Partial lines are kept in the socket's pending property between readyRead calls.
             QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
